The recording tests ask ffprobe only how long a file lasts and whether its streams are audio or video. A recorder that converted the sound or picture on the way would still pass, although recordings are meant to hold what the station sends. We want the tests to check the codecs too: MP3 in both files of the titled station, and for the TV recording no codec that the station itself does not send. AAC and Ogg Vorbis stations should also be recorded, and their files should play and keep the station's codec.

The recorder promises to write the stream exactly as it arrives, with no re-encoding. These tests should hold it to that, but the helper they rely on cannot tell. `probe()` asks ffprobe for `format=duration:stream=codec_type`, so a `Probe` carries a duration and a list of words such as "audio" and "video". Nothing in it says what kind of audio or video the file holds.

The checks built on it are equally blind. The titled station test compares `first.streams` with a list holding only "audio", and the TV test requires that `tv.streams` contains "video" and "audio". Both statements stay true if something between the station and the disk decodes the stream and encodes it again. A converted file of the right length would pass, and the loss of quality would go unnoticed.

Take an MP3 station whose recording ends up holding AAC. Under the present query the first file gives `streams` equal to {"audio"}, and the comparison passes. With the codec name in the query the same file also gives `codecs` equal to {"aac"}, and a comparison with {"mp3"} fails and prints both lists. A correct recording gives {"audio"} and {"mp3"}, and both comparisons pass.

The smallest way to get there is to widen the one query that already runs. ffprobe accepts several fields per section, so `stream=codec_type,codec_name` returns both in the same JSON object, and no second process is needed. I keep `streams` as it is, because the present checks compare against it, and add `codecs` beside it. Both lists are filled in the same loop, so entry n of one describes the same stream as entry n of the other.

The default `Probe` still works for failures. When ffprobe times out or exits with an error, `codecs` is empty, just as `streams` is. An exact comparison with a list of one codec then fails, which is right. A loop over an empty list would pass silently, however, so any check written as a loop needs something beside it that proves the list is not empty.

For the titled station the codec is known, because the test class starts that source itself as MP3. Both files can therefore be compared with {"mp3"} directly. I check the second file as well as the first, because a title change closes one file and opens another, and the second file is set up separately while the stream is already running. The present lines look at the stream types of the first file only.

The TV stream is different, because it comes from the demonstration server and nothing in these lines says which video and audio codecs it uses. Writing names down would tie this test to how that server makes its media. Instead I let ffprobe read the station's address once the recording is finished, and compare the recording with the answer. ffprobe takes a URL where it takes a path, so the same helper serves, and only its comment has to say so.

I do not ask for the two TV lists to be equal. The order of streams in the recorded file may differ from the order in the broadcast, and a transport stream may carry tracks that the player does not select. What must never happen is a codec in the recording that the station does not send. So the loop requires each recorded codec to be among those sent. The check before it already guarantees a video and an audio stream in the recording, so the loop has something to go over.

As an example, suppose the station sends h264 and aac. A faithful recording lists those two in some order, and both are found. If the picture had been turned into mpeg2video, the present check would still see "video" and "audio" and pass. The new one stops with the text "mpeg2video recorded, h264,aac sent", which names the fault at once. If ffprobe read nothing from the station, a separate check says so, so that an empty list is not mistaken for a conversion.

That leaves the stations that are not MP3. `IcecastProcess` can send AAC and Ogg Vorbis as well, and each needs a container that suits it, so they are where a recorder is most likely to go wrong. A data-driven test fits here, because both cases take the same steps and differ only in the codec, the mount and the name ffprobe gives the codec. MP3 needs no row, since the titled station covers it.

Each row starts its own source and gives it no title. A title could arrive after recording has begun and start a second file, which would make it unclear which file to measure. The source has to end with the row even when a check returns early, so a scope guard stops it. The guard is declared before the `PlayerRig`, and since locals are destroyed in reverse order, the player goes first and does not see its station vanish and try to reconnect.

Before stopping, the test requires that the recorder is still recording, and it passes `detail()` as the failure text. If the engine cannot write one of these formats, the recorder is expected to end the recording itself and keep the engine's words there. That is more useful than a later complaint about a missing or empty file.

The length bound for these files is deliberately loose: more than 1.5 s after 3 s of play. A bare AAC file probably has no length in a header, so ffprobe estimates one from the bit rate, and a tight bound would test the estimate and not the recorder. The check is retried for up to 10 s, because the engine may still be finishing the file when `stop()` returns. I do not assert the file extension either, since the names chosen for these two formats still have to be checked; the test prints the path instead.

One limit should be stated plainly. Comparing codec names catches a change of format, but not a decode followed by an encode into the same format. Catching that would mean comparing packets with what the server sent, which needs a second listener aligned with the first and is far more fragile. The existing duration checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -41,15 +41,18 @@
 {
     double duration = -1;
     QStringList streams; // codec types: "audio", "video"
+    QStringList codecs;  // codec names, in the order of streams: "mp3", "aac"
 };
 
-// What ffprobe reads in a file: the test of a file that plays.
+// What ffprobe reads in a file: the test of a file that plays. A station's address does as well;
+// a live stream has no duration, but its streams and codecs are told.
 Probe probe(const QString &path)
 {
-    // Asks only for the container duration and each stream's type, printed as JSON on stdout.
+    // Asks only for the container duration and each stream's type and codec, printed as JSON on
+    // stdout.
     QProcess ffprobe;
-    ffprobe.start(u"ffprobe"_s, { u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration:stream=codec_type"_s,
-                                  u"-of"_s, u"json"_s, path });
+    ffprobe.start(u"ffprobe"_s, { u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                  u"format=duration:stream=codec_type,codec_name"_s, u"-of"_s, u"json"_s, path });
     Probe p;
     // Waits up to 30 s; a timeout or a non-zero exit returns the default Probe.
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
@@ -57,8 +60,11 @@
     const QJsonObject json = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     // The duration is read as a JSON string and then converted; a missing field reads as 0.
     p.duration = json.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
-    for (const QJsonValue &s : json.value(u"streams"_s).toArray())
-        p.streams << s.toObject().value(u"codec_type"_s).toString();
+    for (const QJsonValue &s : json.value(u"streams"_s).toArray()) {
+        const QJsonObject stream = s.toObject();
+        p.streams << stream.value(u"codec_type"_s).toString();
+        p.codecs << stream.value(u"codec_name"_s).toString();
+    }
     return p;
 }
 
@@ -84,6 +90,8 @@
     void initTestCase();
     void aStationIsRecordedOneFilePerTitle();
     void theTvStreamIsRecordedAsItArrives();
+    void aStationKeepsItsCodec_data();
+    void aStationKeepsItsCodec();
     void recordingEndsWithTheStream();
     void recordingEndsWhenTheStationGoesAndAtClose();
     void aFolderItCannotWriteSaysSo();
@@ -177,6 +185,10 @@
     const Probe first = probe(files.at(0));
     const Probe second = probe(files.at(1));
     QCOMPARE(first.streams, QStringList{ u"audio"_s });
+    // The station sends MP3, and both files hold MP3: the one begun by the click and the one begun
+    // by the new title.
+    QCOMPARE(first.codecs, QStringList{ u"mp3"_s });
+    QCOMPARE(second.codecs, QStringList{ u"mp3"_s });
     // totalMs includes the pause, so the two files add up to it only if recording went on while
     // playback was paused.
     const double recorded = (first.duration + second.duration) * 1000;
@@ -211,6 +223,60 @@
     const Probe tv = probe(file);
     // The recording must keep both the picture and the sound.
     QVERIFY2(tv.streams.contains(u"video"_s) && tv.streams.contains(u"audio"_s), qPrintable(tv.streams.join(u',')));
+    // The station itself is asked what it sends, so no codec is written down here. The order of the
+    // streams may differ, and the station may send tracks that are not selected; but a codec that
+    // only the recording has was made on the way.
+    const Probe sent = probe(m_demo.url(u"/tv/1.ts"_s));
+    QVERIFY2(!sent.codecs.isEmpty(), "ffprobe reads no stream from the station");
+    for (const QString &codec : tv.codecs) {
+        QVERIFY2(sent.codecs.contains(codec),
+                 qPrintable(u"%1 recorded, %2 sent"_s.arg(codec, sent.codecs.join(u','))));
+    }
+}
+
+// The codecs besides MP3, which aStationIsRecordedOneFilePerTitle covers.
+void TestRecording::aStationKeepsItsCodec_data()
+{
+    QTest::addColumn<IcecastProcess::Codec>("codec");
+    QTest::addColumn<QString>("mount");
+    // What ffprobe calls the codec.
+    QTest::addColumn<QString>("codecName");
+
+    QTest::newRow("AAC") << IcecastProcess::Codec::Aac << u"/kept.aac"_s << u"aac"_s;
+    QTest::newRow("Ogg Vorbis") << IcecastProcess::Codec::Vorbis << u"/kept.ogg"_s << u"vorbis"_s;
+}
+
+void TestRecording::aStationKeepsItsCodec()
+{
+    QFETCH(IcecastProcess::Codec, codec);
+    QFETCH(QString, mount);
+    QFETCH(QString, codecName);
+
+    // The source has no title: one that arrived late would start a second file.
+    QVERIFY2(m_icecast.startSource(mount, codec), qPrintable(m_icecast.errorString()));
+    // Made before the rig, so the player is gone before its station is.
+    auto stopSource = qScopeGuard([&] { m_icecast.stopSource(mount); });
+
+    PlayerRig rig;
+    StreamRecorder *recorder = rig.player->recorder();
+    recorder->setFolder(m_music.filePath(codecName));
+    rig.player->open(NowPlaying{ u"测试台"_s, m_icecast.url(mount) });
+    QVERIFY(rig.plays(0.5));
+    recorder->start();
+    QVERIFY(recorder->isRecording());
+    QVERIFY(playsOn(rig, 3.0));
+    // Still recording: the engine took the file. If it did not, detail() has its words.
+    QVERIFY2(recorder->isRecording(), qPrintable(recorder->detail()));
+    recorder->stop();
+    QVERIFY(!recorder->isRecording());
+
+    const QString file = recorder->files().last();
+    // Half of the 3 s played: a bare AAC file names no length, so ffprobe estimates it.
+    QTRY_VERIFY_WITH_TIMEOUT(probe(file).duration > 1.5, 10000);
+    const Probe kept = probe(file);
+    qInfo("%s: %.2f s", qPrintable(file), kept.duration);
+    QCOMPARE(kept.streams, QStringList{ u"audio"_s });
+    QCOMPARE(kept.codecs, QStringList{ codecName });
 }
 
 void TestRecording::recordingEndsWithTheStream()
